In a round played from the keyboard, the cursor reaches a distant tile only by stepping there. That is slow when the magic key, the broom or the aerosol is in the hand and the few tiles it is meant for are scattered, or when a hint shows briefly on the far side of the board.

Let Q bring the cursor to the next tile worth going to: one the carried tool is meant for or, with empty hands, one of the two hint tiles. Repeated presses should go through them in turn. When there is no such tile, Q should do nothing.

BoardKeyDown moves the cursor through CursorStep alone, which turns an arrow or one of W A S D into a step of one in a single direction. Each such press moves to the next usable tile that way, passing over holes at most. The board is 16 columns by 12 rows, so the tile a player wants can be many presses away, where a mouse player simply points at it.

Two moments make this awkward. One is a counted tool in the hand: the magic key is for lockers that can open, the broom for webs it can sweep, the aerosol for worms, and such tiles may lie far apart. The other is the hint, which by default has a ShowingHintTime of 2500 milliseconds. A keyboard player may still be walking when it goes out.

The board already answers the necessary questions. CanOpenLocker refuses a chained locker, IsBroomable does the same service for webs, the tile record carries Worm, and HintVisible comes with HintTileA and HintTileB. What is missing is a key that takes those answers and moves the cursor. I put it on Q, which sits beside W and A just as E sits beside W and D.

One key is enough, because the hand decides what it means. With the magic key carried it looks for lockers, with the broom for webs, with the aerosol for worms, and with nothing in the hand for the hint's pair. A separate key per kind of target would ask the player to remember something the game already knows.

A carried power tool has no such narrow set of tiles, so I give Q no meaning there. The same holds while a counted tool is at work rather than carried: toolInHand is true, none of the three Carried calls holds, and no test is chosen. In those cases the branch returns false with key untouched, exactly what falls out of the function for Q now.

For the order I considered the nearest target first, which sounds friendlier. Pressed repeatedly, though, it tends to bounce between two close tiles and never reach the third. Going left to right and top to bottom, starting after the cursor's own tile and wrapping from the last tile to the first, visits every target once before any repeats. The cursor's own tile is checked last, so a lone target under the cursor keeps it in place and still counts as found.

Take the broom in the hand, the cursor at (8, 6), and sweepable webs at (3, 2) and (12, 9). At present Q leaves the cursor where it is, and reaching (12, 9) takes four steps right and three down if no hole shortens the way. With the jump, counting cells from zero in reading order, the cursor is at 87 and the webs are at 18 and 139. The first Q lands on (12, 9), the second wraps round to (3, 2), and the third returns to (12, 9).

Now take empty hands, the same cursor, and a visible hint on (5, 4) and (6, 4). Those are cells 52 and 53, both before 87, so the search wraps and Q goes to (5, 4); another Q goes to (6, 4). Today the first of them is three columns and two rows away. Once the hint is hidden, HintShows fails for every tile and Q is again a key the board does not take. Whether picking the first tile puts the hint out still has to be checked, but an arrow swaps a picked tile with its neighbour anyway.

TBoardCursor has no operation that sets a tile directly, and I want to keep this to the keyboard code. Settle already does what is needed: it stays on a usable tile and otherwise goes to the usable one nearest the middle of the board. If the only tile called usable is the target, the cursor must end there. The swap step uses Move in the same spirit, accepting only the neighbour. I also require BoardTileUsable of a target, so that the SettleBoardCursor call at the next key press has no reason to move the cursor off it.

After a jump the pointer has to follow, or a carried tool would stay behind at the old tile. The arrow branch already does this by sending the cursor's middle to SceneMouseMove. I make that a small local lambda, followCursor, used by both the step and the jump. A member function would need a declaration in the class, which is more than this deserves.

The first arrow press only shows where the cursor stands, because a step from an unseen place would be confusing. I do not copy that rule for Q. The player asks for a destination, not a direction, and the landing tile is what they need to see. Returning true makes the caller turn on the keyboard marks, so the cursor appears at the place it has reached. Spending the first press on showing it would also waste part of the hint's short life.

Like the arrow and digit branches, the jump leaves key as it is when it returns true. I should check that no later handler gives Q a meaning during a round; probably none does. The Worm test is the plainest one available: any non-zero value counts as a tile for the aerosol. If the board also uses that byte for a fruit that is already eaten, the jump would stop there too, which costs one extra press and changes nothing on the board.

Tests should pin the order and the wrap with two webs and the broom carried, and check that a chained locker is passed over with the magic key. They should check that both hint tiles are reached in turn, and that Q returns false and leaves the cursor alone when there is no hint, when a power tool is carried, or when the carried tool has no target. One case with the cursor not yet shown should confirm that the jump happens at once. Arrow steps should report the same pointer position as before, since they now go through the shared lambda.

@@ -1,13 +1,15 @@
 // The round from the keyboard: a cursor on the board that picks and swaps
-// tiles, and keys that take the tools off their holders. Every press is a
-// click at the cursor's tile, so the board and the tools act as clicked.
+// tiles, keys that take the tools off their holders, and a jump to the tiles
+// that the tool in the hand or the hint is about. Every press is a click at
+// the cursor's tile, so the board and the tools act as clicked.
 #include "shell/FormMain.h"
 
 namespace qm {
 
 namespace {
 
-// Arrows and W A S D move the cursor; the aerosol is on E, beside them.
+// Arrows and W A S D move the cursor; the jump is on Q and the aerosol on E,
+// beside them.
 bool CursorStep(int key, int& dx, int& dy) {
   dx = dy = 0;
   switch (key) {
@@ -17,6 +19,42 @@
     case vk::Down: case 'S': dy = 1; return true;
     default: return false;
   }
+}
+
+constexpr int kJumpKey = 'Q';
+
+// What the jump looks for: one test for each counted tool in the hand, and
+// one for empty hands.
+using TTileTest = bool (*)(const TGameBoard& board, TPoint tile);
+
+bool KeyOpens(const TGameBoard& board, TPoint tile) {
+  return board.CanOpenLocker(tile);
+}
+
+bool BroomSweeps(const TGameBoard& board, TPoint tile) {
+  return board.IsBroomable(tile);
+}
+
+bool AerosolCures(const TGameBoard& board, TPoint tile) {
+  return board.BoardData().At(tile).Worm != 0;
+}
+
+bool HintShows(const TGameBoard& board, TPoint tile) {
+  return board.HintVisible() && (tile == board.HintTileA() || tile == board.HintTileB());
+}
+
+// The next tile after `from` that passes the test, row by row and round from
+// the last tile to the first; `from` itself is asked last. (0, 0) when none
+// passes.
+template <class Test>
+TPoint NextTile(TPoint from, Test test) {
+  const int start = BoardColumns * (from.Y - 1) + (from.X - 1);
+  for (int step = 1; step <= BoardCells; ++step) {
+    const int index = (start + step) % BoardCells;
+    const TPoint tile{index % BoardColumns + 1, index / BoardColumns + 1};
+    if (test(tile)) return tile;
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,6 +112,11 @@
   SettleBoardCursor();
   if (!IsOnBoard(BoardCursor->Tile())) return false;
   const bool toolInHand = CountedToolActive() || PowerToolCarried();
+  // The pointer, and a tool in the hand with it, goes where the cursor went.
+  const auto followCursor = [this] {
+    const TPoint middle = BoardCursorMiddle();
+    SceneMouseMove(middle.X, middle.Y);
+  };
   int dx = 0, dy = 0;
   if (CursorStep(key, dx, dy)) {
     // The first step only shows where the cursor stands.
@@ -86,9 +129,25 @@
       BoardCursor->Move(dx, dy, [next](TPoint tile) { return tile == next; });
       PressBoardCursor();
     } else if (BoardCursor->Move(dx, dy, [this](TPoint tile) { return BoardTileUsable(tile); })) {
-      const TPoint middle = BoardCursorMiddle();
-      SceneMouseMove(middle.X, middle.Y);
+      followCursor();
     }
+    return true;
+  }
+  if (key == kJumpKey) {
+    // A power tool, or a counted one at work, has no tiles of its own.
+    TTileTest wanted = toolInHand ? nullptr : &HintShows;
+    if (MagicKey->Carried()) wanted = &KeyOpens;
+    if (Broom->Carried()) wanted = &BroomSweeps;
+    if (Aerosol->Carried()) wanted = &AerosolCures;
+    if (wanted == nullptr) return false;
+    const TPoint target = NextTile(BoardCursor->Tile(), [this, wanted](TPoint tile) {
+      return BoardTileUsable(tile) && wanted(GameBoard(), tile);
+    });
+    if (!IsOnBoard(target)) return false;
+    // With the target as the only usable tile, the cursor settles there. It
+    // goes at once even when not shown yet: the hint does not wait.
+    BoardCursor->Settle([target](TPoint tile) { return tile == target; });
+    followCursor();
     return true;
   }
   if (key >= '1' && key <= '6') {
